When a text field refuses what the user enters, it does so without any sign. A character that a KeyPress handler discards, or a typed, pasted, dropped or input-method text that the field turns down, simply does not appear, and the user cannot tell a refusal from a missed key. Please let the field show a refusal briefly and visibly in whatever colours it has, without a dialog or sound and without touching its text. Enter and Escape discarded by a handler should stay silent. The sign must go away by itself, and at once when the text changes.

A refusal can happen in two spots. In `keyPressEvent` the code of a typed character goes out through `KeyPress`, and if the handler sets it to 0 the function returns before `QLineEdit` sees the key. Everything else goes through `InputFilter::validate`, which turns a false result of `acceptEdit` into `Invalid`, whereupon Qt puts the previous text back. Neither path leaves any trace for the user, so a refused key looks just like a key that was not pressed hard enough.

The gap matters most for text that arrives in one piece. One discarded character is enough to refuse a whole paste, so a user who pastes a number with a stray letter sees nothing happen at all. The form's number field also has a limit of 4 characters, and a fifth digit presumably vanishes just as quietly. The field itself is the right place for the sign, because it is the only party that knows about both kinds of refusal.

For the sign I want something that needs no wording and no extra window. A tooltip would need text, and a beep is a nuisance in a quiet room. Swapping the field's foreground and background for a moment, like the visual bell of a terminal, avoids both. It also needs no colour of its own: a fixed red tint could disappear on a reddish background, while the swapped pair has the same contrast as the text normally has.

The state has to live somewhere, and `InputFilter` is a natural home. It already exists once per field, is owned by the field, makes the verdict on non-typed edits and can call `colorsChanged` just as it calls `acceptEdit`. A single-shot `QTimer` owned by the filter serves both as the clock and as the flag: the refusal shows exactly while the timer is active. A single-shot timer is already inactive when its `timeout` signal goes out, so recolouring in that slot gives the normal colours again. I choose 150 ms, which is long enough to notice and short enough not to hinder the next key.

The swap belongs in `colorsChanged`, not in a separate function that writes the palette. If the program sets a colour while the refusal shows, `colorsChanged` runs anyway, and it has to arrive at a consistent result. Swapping through `setForeColor` and `setBackColor` would be worse, since `ForeColor()` and `BackColor()` would then report the wrong values for 150 ms. With the decision inside `colorsChanged`, those two values stay untouched and only the palette differs.

One ordering detail follows from that. The constructor calls `colorsChanged` before it installs the validator, so at that moment there is no filter to ask. A small lookup, `filterOf`, uses `dynamic_cast` on `validator()` and yields null in that case, and `colorsChanged` treats null as no refusal. The initial palette is therefore the same as today.

Take a field with the default colours, black on (212, 208, 200), and a handler that accepts digits only. Typing "x" gives code 120, the handler makes it 0, and the present function returns with the palette unchanged. Under the new lines the function still returns without passing the key on, but Base becomes black and the active and inactive Text become (212, 208, 200) for 150 ms, after which both return to their usual values. The text stays the same in both versions.

Now paste "12a" into the same field. The handler discards the "a", `acceptEdit` answers false and `validate` returns `Invalid`, today and afterwards. The difference is that `validate` starts the refusal before it returns. Changing the palette at that point should be harmless, because it only schedules a repaint and does not alter the text that Qt is in the middle of checking.

Enter and Escape need an exception. They change nothing in a one-line field, and a handler that sets their code to 0 has most likely acted on them, for example by starting something. Showing a refusal there would be misleading. So I look at the code before `KeyPress` is emitted, because afterwards it is 0, and treat 13 and 27 as keys that do not edit. Backspace, code 8, does edit, so a discarded Backspace shows like a discarded letter.

A handler could also use a printable key as a command and discard it for that reason. The field cannot tell that from a refusal, and it would show one. The number field's handler is probably a plain digit filter, but that still has to be checked in the form before relying on it.

Fast input raises two more cases. A key held down produces refusals in quick succession, and if each one restored and swapped the colours again the field would flicker. `showRefusal` therefore restarts the timer and recolours only if nothing was showing yet. In the opposite case the user types "x" and then "5" within 150 ms; the accepted "5" should not appear under a refusal. The `textChanged` handler ends the refusal before it emits `Change`, which also covers a new text set by the program.

The comment above `colorsChanged` says that the palette is set with the colours and not when painted. The second half must hold, since a palette set during the first paint would cause another repaint, and it does: nothing here runs from painting. The first half becomes incomplete, so it has to mention the start and end of a refusal. The disabled text colour stays at (128, 128, 128) throughout.

A test should type a discarded letter and check that Base equals `ForeColor()` while the text is unchanged, and then wait until Base equals `BackColor()` again. It should repeat this with a refused paste. It should also check that a discarded Enter leaves the palette alone, that an accepted digit straight after a refused letter restores the colours immediately, and that `setBackColor` during a refusal ends up with the new colour once the time has passed.

@@ -23,27 +23,88 @@
     }
 }
 
+// How long a refused edit shows, in milliseconds: long enough to notice,
+// short enough not to get in the way of the next key.
+constexpr int kRefusalMs = 150;
+
+// Whether the key with this code would edit the text. Enter and Escape would
+// not: a handler that discards them has dealt with them, not refused them.
+bool editsText(int code)
+{
+    return code != 13 && code != 27;
+}
+
 } // namespace
 
 // Every user edit of the field, whatever its way in (keys, paste, middle
 // click, drop, input method), passes here. A validator, unlike QLineEdit's
-// own limit, leaves setText() alone.
+// own limit, leaves setText() alone. An edit refused here or by KeyPress shows
+// for a moment: the field swaps its two colours, like the visual bell of a
+// terminal, which stands out as well as the text does in any colours.
 class InputFilter final : public QValidator {
 public:
-    explicit InputFilter(TextBox* box) : QValidator(box), box_(box) {}
-    State validate(QString& input, int&) const override { return box_->acceptEdit(input) ? Acceptable : Invalid; }
+    explicit InputFilter(TextBox* box) : QValidator(box), box_(box), refusal_(new QTimer(this))
+    {
+        refusal_->setSingleShot(true);
+        refusal_->setInterval(kRefusalMs);
+        connect(refusal_, &QTimer::timeout, this, [this] { recolour(); });
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        if (box_->acceptEdit(input))
+            return Acceptable;
+        showRefusal();
+        return Invalid;
+    }
+
+    bool showsRefusal() const { return refusal_->isActive(); }
+
+    // A refusal during another one (a key held down) prolongs it: the field
+    // keeps the swapped colours instead of flickering.
+    void showRefusal() const
+    {
+        const bool shown = showsRefusal();
+        refusal_->start();
+        if (!shown)
+            recolour();
+    }
+
+    // For a text that has changed: what the field holds now was not refused.
+    void endRefusal() const
+    {
+        if (!showsRefusal())
+            return;
+        refusal_->stop();
+        recolour();
+    }
 
 private:
+    void recolour() const { box_->colorsChanged(); }
+
     TextBox* box_;
+    QTimer* refusal_;  // runs while a refusal shows
 };
+
+namespace {
+
+// The field's filter; null while the constructor first sets the colours.
+const InputFilter* filterOf(const QLineEdit* field)
+{
+    return dynamic_cast<const InputFilter*>(field->validator());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : Control<QLineEdit>(parent)
 {
     setFrame(true);
     colorsChanged();
-    setValidator(new InputFilter(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto* filter = new InputFilter(this);
+    setValidator(filter);
+    connect(this, &QLineEdit::textChanged, this, [this, filter](const QString& t) {
         accepted_ = t;
+        filter->endRefusal();
         emit Change();
     });
 }
@@ -95,9 +156,14 @@
     if (!(e->modifiers() & Qt::ControlModifier))
         code = t.size() == 1 && t[0].isPrint() ? t[0].unicode() : controlCode(e->key());
     if (code != 0) {
+        const bool edits = editsText(code);
         emit KeyPress(code);
-        if (code == 0)
+        if (code == 0) {
+            const InputFilter* filter = filterOf(this);
+            if (edits && filter)
+                filter->showRefusal();
             return;
+        }
     }
     checked_ = code != 0;
     QLineEdit::keyPressEvent(e);
@@ -122,14 +188,19 @@
     QLineEdit::focusOutEvent(e);
 }
 
-// Set with the colours, not when painted: a palette set during the first
-// paint would repaint the field (and what lies beneath it) once more.
+// Set with the colours, and when a refusal starts or stops showing, not when
+// painted: a palette set during the first paint would repaint the field (and
+// what lies beneath it) once more.
 void TextBox::colorsChanged()
 {
+    const InputFilter* filter = filterOf(this);
+    const bool refusal = filter && filter->showsRefusal();
+    const QColor base = refusal ? ForeColor() : BackColor();
+    const QColor text = refusal ? BackColor() : ForeColor();
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, BackColor());
-    pal.setColor(QPalette::Active, QPalette::Text, ForeColor());
-    pal.setColor(QPalette::Inactive, QPalette::Text, ForeColor());
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Active, QPalette::Text, text);
+    pal.setColor(QPalette::Inactive, QPalette::Text, text);
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     setPalette(pal);
 }
